Pressing compute with parameters that give no spectrum, for example a splitting width of 0, leaves the simulated traces flat at zero without a word, so the user cannot tell which value is at fault. When a computation gives no spectrum, the status line should say so and name the likely reason. Once a later computation gives a spectrum again, that message should not linger.

`simulate` runs `simulateDoubletDualMode`, sets `computed_` and asks for a repaint. When the parameters have no meaningful spectrum, both traces stay zero with amplitude 0, and the existing comment admits that nothing is reported. On the screen this is two flat lines, which look the same as they do before any computation. The causes are quite different from each other: an unusable sweep, a splitting width of 0, or a width or centre too large for the field that the frequency and g give.

The simulation returns `void`, but it does leave a reliable sign: a flat parallel-mode spectrum and every refused set of parameters end with `parallelTrace.amplitude` at 0. I can test that after the call and work out the reason only then, so a successful computation is never judged by a second set of rules. The reason comes from the same functions the simulation offers, `isUsableSweep`, `microwaveQuantum` and `zeroSplittingField`. I prefer the status line to the error tone, because a tone cannot name the cause, and the tone already stands for refused entries and file failures. The computation still counts as run, so `computed_` is set and the repaint is requested as before.

Take a frequency of 9500 MHz and a g of 8.3, which put the zero-splitting field at roughly 818 gauss. With a splitting width of 0, the present code shows flat traces and leaves the status line alone; the new code writes "No spectrum: the splitting width is 0". With a width of 2000 gauss, which is more than twice 818, the message says that the width is at least twice the zero-splitting field. A width of 400 and a centre of 450 pass all these checks, so a normal spectrum is expected and no message is written.

The order of the checks matters. The sweep comes first, because the zero-splitting field means little without a positive frequency. A g that is not positive comes next, since dividing by it would give an infinite field, or a negative one that would blame the width wrongly. Whatever remains, such as a step count that leaves the grid empty, falls through to a text saying that the parallel-mode spectrum is flat, which is true of a zero trace whatever caused it. To take a message back, I note before the simulation whether the previous computation had left amplitude 0. Only then does a successful run clear the status line, so an ordinary run does not wipe a cursor read-out. That read-out shares the status line, so moving the mouse over the plot replaces the message; I accept this, because pressing compute again brings it back.

A test with the headless host should compute with a width of 0 and expect the width message, then restore the width, compute again and expect an empty status line. It should also cover a sweep whose maximum field lies below its minimum and a centre beyond twice the zero-splitting field. A first computation with good parameters should leave the status line untouched.

@@ -9,6 +9,7 @@
 #include "integerspin/dunmerrow_dialog.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "importers/measured_loading.hpp"
 #include "integerspin/doublet_simulation.hpp"
@@ -37,14 +38,48 @@
     showPowderAverage<DoubletParameters>(host, dunmerrowParameters(), p);
 }
 
+namespace {
+
+// Why a computation left both traces zero, for the status line. Asked only after the simulation
+// gave no spectrum; the last text covers whatever the checks before it do not name.
+std::string_view noSpectrumText(const DoubletParameters& p) {
+    if (!isUsableSweep(p.sweep)) {
+        return "No spectrum: the sweep needs a rising field, a frequency above 0 "
+               "and 4 to 1024 points";
+    }
+    // Checked before the field below, which is a quotient by g.
+    if (!(p.gParallel > 0.0f)) {
+        return "No spectrum: g parallel is not above 0";
+    }
+    const float zeroField = zeroSplittingField(microwaveQuantum(p.sweep.frequency), p.gParallel);
+    if (p.splittingWidth == 0.0f) {
+        return "No spectrum: the splitting width is 0";
+    }
+    if (p.splittingWidth >= 2.0f * zeroField) {
+        return "No spectrum: the splitting width is at least twice the zero-splitting field";
+    }
+    if (p.splittingCentre > 2.0f * zeroField) {
+        return "No spectrum: the splitting centre is beyond twice the zero-splitting field";
+    }
+    return "No spectrum: the parallel-mode spectrum is flat";
+}
+
+}  // namespace
+
 void DunmerrowDialog::simulate(platform::DialogHost& host) {
     DoubletParameters& p = *parameters_;
+    // Read before the traces are replaced: the previous computation left its message.
+    const bool hadNoSpectrum = computed_ && !(p.parallelTrace.amplitude > 0.0f);
     // The menu shows the average the spectra are computed with, also when the batch set it.
     showPowderAverage<DoubletParameters>(host, dunmerrowParameters(), p);
     simulateDoubletDualMode(p, watcher_);
+    if (!(p.parallelTrace.amplitude > 0.0f)) {
+        host.setStatusText(noSpectrumText(p));
+    } else if (hadNoSpectrum) {
+        host.setStatusText("");
+    }
     // Set even when the parameters gave no spectrum: the simulation then leaves both traces zero
-    // with amplitude 0 and reports nothing here. From now on a change of the powder average
-    // recomputes at once.
+    // with amplitude 0. From now on a change of the powder average recomputes at once.
     computed_ = true;
     host.requestRepaint();
 }
